When a key and a mouse click are both waiting, the key loop always serves the click first, even if the key was typed before it. Fast typing followed by a click therefore puts the character at the clicked position instead of where the cursor stood. A typed key should act before a click that came after it, and the later click must still be served.

In each turn TavoliaKeyLoop gets one key from TavoliaWaitKey, serves a pending document, calls takeClick whenever t_MouseEventPending is set, and only then dispatches the key. The key has already left its queue, but nothing compares its age with the click's. If the program falls behind for a moment, because of a long redraw for instance, a click can overtake a key typed before it. That misplaces text, and it could also make a deleting key act on the wrong spot.

Both queues hold t_Event records with a Time in milliseconds, so the order can be recovered. I compare the Time of the key just taken with the Time of the oldest queued click, and serve the click first only if it is not newer. Simply moving takeClick behind dispatch would turn the mistake around: a key typed after a click would then act at the old cursor. The front of t_MouseEventQueue has to be read under t_MouseEventLock, and the flag can be set while the queue is already empty, so that case counts as no click.

Suppose the cursor is on line 1, 'x' has Time 1000 and a click on line 10 has Time 1005. Today the click moves the cursor and 'x' is typed on line 10. With the comparison, 1005 is newer than 1000, so the click stays queued, 'x' goes in on line 1, and a later turn serves the click. If the click has Time 990, it is served first and 'x' lands on line 10, as it does now. Equal times also keep today's order, because a millisecond stamp cannot tell which came first.

When TavoliaWaitKey returns -1 there is no key, and the current key record belongs to an earlier turn, so the click is due without any comparison. This is also how a postponed click gets served once no key is waiting. A newer key cannot hold it back either, because by then the click is the older event. The key record must be copied before TavoliaOpen runs, since its save question can take keys and replace the current record. The same copy can answer the CommandPressed test. A Command key that posts a macro sets key to 0, which still differs from -1, so its own time is compared correctly. The posted characters are probably stamped when they are posted, so a click already waiting would still come before them, as it does today. I leave the document opening where it is, because its comment says that the key is meant to meet the state the opening left.

A test should queue a key and a later click before the loop runs, then check that the character stands at the old cursor and that the cursor ends at the click. A second test should reverse the times and expect the character at the clicked cell. A click with no key should still move the cursor.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Each turn of the loop waits for one key, first serves a macro, a pending file or a click, then
+// Whether the oldest waiting click is to be served before this turn's key, which was typed at
+// `typedAt`: always without a key (-1), otherwise unless the click came after the key. Such a
+// click stays queued, so that the key still acts where the cursor stood when it was typed.
+bool clickIsDue(int64_t key, int64_t typedAt) {
+  if (!t_MouseEventPending) return false;
+  if (key == -1) return true;
+  std::lock_guard<std::mutex> lock(t_MouseEventLock);
+  // The flag may still be set when the queue is already empty.
+  if (t_MouseEventQueue.empty()) return false;
+  return t_MouseEventQueue.front().Time <= typedAt;
+}
+
+// Each turn of the loop waits for one key, first serves a macro, a pending file or a click that is
+// no newer than the key, then
 // sends the key to the handler that the menu state selects. A handler's 0 means the key is used
 // up; another value goes on to the cursor keys, or redraws the list in the macro menu.
 int64_t dispatch(int64_t key) {
@@ -65,8 +78,10 @@
     int64_t key = TavoliaWaitKey(column, row);
     TavoliaNormalStyle();
 
+    // Copied before the opening below, whose save question takes keys of its own.
+    const t_Event typed = t_KeyEventCurrentCopy();
     const int64_t entry = TavoliaMacroEntry(key);
-    if (entry != 0 && t_KeyEventCurrentCopy().CommandPressed) {
+    if (entry != 0 && typed.CommandPressed) {
       if (static_cast<size_t>(entry) < TavoliaMacros.size())
         t_KeyEventPostString(TavoliaFileString(TavoliaMacros[static_cast<size_t>(entry)]));
       // Cleared even when the table is too short for the entry, so the Command key's own code
@@ -78,7 +93,8 @@
       TavoliaFrontForQuestion();
       TavoliaOpen(t_GetEventFile());
     }
-    if (t_MouseEventPending) takeClick();
+    // A click made after the key waits for a later turn.
+    if (clickIsDue(key, typed.Time)) takeClick();
 
     const int64_t passed = dispatch(key);
     if (passed != 0) {
